The damaged-file tests compress their samples without Options::check, so nothing in them holds the integrity trailer to its promise. A flipped bit that restores other bytes counts as a clean result, which is right for a plain file but wrong for one that carries a trailer. For files written with Options::check, the tests should require that a single flipped bit is either reported as Damaged or still gives back the exact input. They should also pin that a cut trailer, or extra bytes after a whole one, leaves the restored bytes intact.

The bit-flip check takes a compressed file, flips one bit at a time in a child process, and accepts two outcomes: decompressFailure reports ErrorKind::Damaged, or it reports nothing. Only the flag byte's unused bits and bit 31, the sign of the count, are required to fail. The restored bytes are never looked at, because decompressFailure is called without its second argument.

For a plain file that is the strongest rule available. The library says that without a trailer nothing is checked, and that a changed byte that still decodes yields other bytes. With Options::check the promise is different: the coded data must end where the trailer begins, and the restored bytes must have the length and hash that the trailer records. The present calls pass quellpack::compress no options, so that stronger promise is never exercised here.

The natural place for the stronger rule is checkEveryBitFlip itself. It already has the fork, the alarm, and the pipe that names the bit responsible for a crash, and a second helper would have to repeat all of that. I give it an optional last parameter, a pointer to the input that the file was compressed from. When the pointer is null, the rule stays as it is, so the existing calls keep their meaning and their text. When it is set, the file is understood to end with a trailer, and every flip that decodes has to restore exactly that input.

I considered requiring every flip in a file with a trailer to fail, but that would be wrong. If a bit of the trailer's magic changes, the file no longer ends with a trailer, and the library treats those bytes as other data after the coded bytes, which it ignores. The input then comes back intact. The text flag is a similar case: clearing it on text without any capital marks should not change the restored bytes. So the correct condition is "Damaged, or the same bytes", not "always Damaged".

One part of the trailer does have to fail on every flip, namely the recorded length and hash. The magic and the version are still intact there, so the trailer is recognised and no longer matches the restored bytes. kTrailerSize is 25 and kTrailerMagic holds 8 bytes, with one version byte before it. In a file of 60 bytes, the record therefore runs from byte 35 up to but not including byte 51, which is 16 bytes or 128 flips. For a plain file I set both ends of that range to file.size(), so the range is empty and the extra condition is never true.

A concrete case shows the difference. Suppose the input is "a" and some flip in the coded bytes makes the file decode to "b". Under the present lines, failure is empty and mustFail is false, so the loop goes on and the helper returns "". For a plain file that remains the result. For a file with a trailer, the new comparison finds that "b" differs from "a", and the child exits with status 2. If the flip is reported as Damaged, which is what the library promises, the loop continues as before.

I use a separate exit status because the two failures mean different things. Status 1 covers an error of the wrong kind or a flip that should have failed and did not, and it keeps the text "wrong outcome". Status 2 means that altered bytes were returned as if they were good, so the parent reports "altered bytes restored" with the same bit and byte position. That tells a maintainer to look at the trailer check first.

The rule that unrecognised trailing bytes are ignored needs pinning from the other side too. If I cut a file with a trailer anywhere from the end of its coded data up to its full length, the input should come back at every length: the partial trailer lacks the end of its magic, and the full one matches. The existing trailing-bytes test appends 0x00, 0xFF, 0x10 and 0x5A to a plain file. I run the same steps on a file with a trailer as well, because after four extra bytes the file no longer ends with that trailer and should still decode.

All of these cases need a file written with the option set, so a small helper next to withCount builds it. The bit-flip cases for such files go into a test of their own and leave the existing test as it is. They use the same generated text of 2000 bytes and binary data of 1500 bytes, plus the samples of at most 2500 bytes, each with the same limit of 120 seconds.

The cost is mostly run time. The trailer adds 25 bytes, so each input needs 200 more decompressions than its plain file, on top of repeating the flips in the coded part. That is probably acceptable for inputs this small. The comparison also relies on a 64-bit hash, so an undetected change is possible in theory, but the inputs are deterministic, and any such result would therefore be repeatable rather than intermittent.

@@ -40,6 +40,13 @@
     };
 }
 
+// The compressed file of `input`, ending with the integrity trailer.
+std::vector<uint8_t> compressChecked(const std::vector<uint8_t>& input) {
+    quellpack::Options options;
+    options.check = true;
+    return quellpack::compress(input, options);
+}
+
 std::vector<uint8_t> withCount(std::vector<uint8_t> file, uint32_t n) {
     for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(n >> (8 * i));
     return file;
@@ -58,13 +65,27 @@
     }
 }
 
+TEST(DamagedFiles, CutTrailerIsIgnored) {
+    // The coded data is whole; what is left of the trailer is not one.
+    for (const Sample& s : samples()) {
+        const std::vector<uint8_t> file = compressChecked(s.input);
+        for (size_t len = file.size() - quellpack::format::kTrailerSize; len <= file.size(); ++len) {
+            std::vector<uint8_t> back;
+            ASSERT_EQ(decompressFailure(std::span(file).first(len), &back), std::nullopt) << s.name << " cut to " << len;
+            ASSERT_EQ(back, s.input) << s.name << " cut to " << len;
+        }
+    }
+}
+
 TEST(DamagedFiles, TrailingBytesAreIgnored) {
     for (const Sample& s : samples()) {
-        std::vector<uint8_t> file = quellpack::compress(s.input);
-        for (uint8_t b : {0x00, 0xFF, 0x10, 0x5A}) file.push_back(b);
-        std::vector<uint8_t> back;
-        ASSERT_EQ(decompressFailure(file, &back), std::nullopt) << s.name;
-        EXPECT_EQ(back, s.input) << s.name;
+        // After a trailer too: the file no longer ends with it.
+        for (std::vector<uint8_t> file : {quellpack::compress(s.input), compressChecked(s.input)}) {
+            for (uint8_t b : {0x00, 0xFF, 0x10, 0x5A}) file.push_back(b);
+            std::vector<uint8_t> back;
+            ASSERT_EQ(decompressFailure(file, &back), std::nullopt) << s.name;
+            EXPECT_EQ(back, s.input) << s.name;
+        }
     }
 }
 
@@ -160,8 +181,15 @@
 // Decodes `file` with every single bit flipped in turn, in a child process
 // that is killed after `seconds`. Each flip must restore something or fail
 // with Error(Damaged); flips of the flag byte's unused bits and of the
-// count's sign bit must fail. Returns "" when all held, else what went wrong.
-std::string checkEveryBitFlip(const std::vector<uint8_t>& file, unsigned seconds) {
+// count's sign bit must fail. With `checkedInput`, `file` is that input's
+// compressed file with the integrity trailer: what a flip restores must then
+// be the input, and flips of the recorded length and hash must fail.
+// Returns "" when all held, else what went wrong.
+std::string checkEveryBitFlip(const std::vector<uint8_t>& file, unsigned seconds,
+                              const std::vector<uint8_t>* checkedInput = nullptr) {
+    // Where the trailer records the length and hash; empty without a trailer.
+    const size_t recordBegin = checkedInput ? file.size() - quellpack::format::kTrailerSize : file.size();
+    const size_t recordEnd = checkedInput ? file.size() - quellpack::format::kTrailerMagic.size() - 1 : file.size();
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
@@ -172,10 +200,13 @@
         for (uint32_t bit = 0; bit < bad.size() * 8; ++bit) {
             (void)!::write(fds[1], &bit, sizeof bit);  // the parent names the culprit of a crash
             bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            const std::optional<ErrorKind> failure = decompressFailure(bad);
+            std::vector<uint8_t> back;
+            const std::optional<ErrorKind> failure = decompressFailure(bad, &back);
             bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            const bool mustFail = (bit / 8 == 4 && bit % 8 != 4) || bit == 31;
+            const bool inRecord = bit / 8 >= recordBegin && bit / 8 < recordEnd;
+            const bool mustFail = (bit / 8 == 4 && bit % 8 != 4) || bit == 31 || inRecord;
             if ((failure && *failure != ErrorKind::Damaged) || (mustFail && !failure)) ::_exit(1);
+            if (checkedInput && !failure && back != *checkedInput) ::_exit(2);
         }
         ::_exit(0);
     }
@@ -189,6 +220,7 @@
     const std::string where = " at bit " + std::to_string(last) + " (byte " + std::to_string(last / 8) + ")";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hang" + where;
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + where;
+    if (WEXITSTATUS(status) == 2) return "altered bytes restored" + where;
     return "wrong outcome" + where;
 }
 
@@ -202,3 +234,11 @@
     EXPECT_EQ(checkEveryBitFlip(quellpack::compress(qptest::sampleText(2000)), 120), "") << "text";
     EXPECT_EQ(checkEveryBitFlip(quellpack::compress(qptest::sampleBinary(1500)), 120), "") << "binary";
 }
+
+TEST(DamagedFiles, SingleBitFlipsWithTrailerFailOrRestoreTheInput) {
+    std::vector<Sample> inputs = {{"text", qptest::sampleText(2000)}, {"binary", qptest::sampleBinary(1500)}};
+    for (const Sample& s : samples())
+        if (s.input.size() <= 2500) inputs.push_back(s);
+    for (const Sample& s : inputs)
+        EXPECT_EQ(checkEveryBitFlip(compressChecked(s.input), 120, &s.input), "") << s.name;
+}
